The plain Qt window is the start-up baseline that the tool is judged against, yet it gives no figures of its own and stays open until someone closes it. Add a `--times` command-line option. With it, the program should show its window as usual and end by itself once the fade-in is over or after ten seconds in the event loop. It should then print when each stage of the start-up was reached, in elapsed and processor time. Stages that were not reached must be marked, and the exit status must then be 1. Without the option the program behaves as today.

The program sets up `QApplication`, builds a `Window`, shows it and returns whatever `app.exec()` returns. Nothing on that path takes a time. A person who wants a start-up figure has to measure from outside, and from outside the interesting moments are hard to catch, because the window starts at opacity 0 and is fully visible only at the end of the fade.

The code already passes through the moments that matter. `event()` notices the first `QEvent::Paint` and posts a zero-delay single shot, which runs after the event loop has finished delivering that frame. The fade's lambda knows when `step_` goes above 245, which is when the opacity becomes 1.0. `main` itself has the remaining boundaries: Qt constructed, controls built, `show()` returned. So the need is for a clock at places that exist, not for new hooks.

I give the process one `Stopwatch`, created as the first statement of `main` and passed to `Window` by reference. It holds one entry per `Moment`: `Application`, `Built`, `Shown`, `FirstFrame` and `Opaque`. The alternative is to print at each of those places directly. I reject that because writing to a terminal or a pipe in the middle of start-up would be counted in every later figure. Storing the values and printing after the event loop returns keeps the output outside the measured spans.

Each entry has two readings. The elapsed one comes from `std::chrono::steady_clock`, so a clock adjustment during the run cannot distort it. The processor one comes from `std::clock()`, which on Unix counts the processor time of the whole process, including the loading of libraries before `main`. The elapsed time cannot cover that phase, because its origin is the `Stopwatch` constructor. Having both also helps to tell a busy machine from a window that really does more work.

On Unix, `QApplication` adopts the user's locale, so a floating-point `printf` can write a decimal comma on one desktop and a point on another. The texts in this window are Portuguese, so a comma locale is quite likely. I therefore store and print whole microseconds as integers, which read the same everywhere and are easy for a script to parse.

The first-frame mark goes at the very start of the single-shot lambda, before `QIcon icon;`. The icon loads two pictures and is set on the application after the frame is out, so its cost does not belong to the first frame. Marking inside the paint branch itself would be too early, because at that point `QWidget::event(e)` has not run yet and nothing has been drawn.

The last mark goes after `fade_.stop()`, in the branch that is entered only when `step_ > 245`. At step 245 the opacity is 245/255, the branch is skipped and the timer runs on. The next tick makes `step_` 250, sets the opacity to 1.0 and enters the branch. That is the 50th tick at an interval of 16 ms, so `opaque` should come nominally 800 ms after the fade starts. A clearly larger gap after `first-frame` means that ticks arrive late.

Take a start with `--times`. Under the present lines `main` hands the argument to `QApplication` and does nothing else with it: the window opens, nothing is printed, and `app.exec()` keeps running until the window is closed. Under the new lines the same start prints a header and five rows, from `application` to `opaque`, and exits with the value of `app.exec()`, which is 0 after a plain `quit()`.

Now take a start with `--times` where the window is closed halfway through the fade. The loop returns early, the first four rows have numbers, and the `opaque` row has a dash in both columns. `Print()` then returns false and the process exits with 1. This is why the report is written in `main` and not in the fade's lambda: in the lambda, a run that is cut short would print nothing and would still exit with 0.

There is also the case where no frame ever comes, for instance on a display that never exposes the window. The first-frame lambda would then not run, and an unattended measurement would hang. With the option on, a single shot of `kTimesLimitMs`, 10000 ms, ends the loop. Ten seconds is far above the nominal 800 ms of the fade, so it should not cut off a slow but working machine. Such a run goes through the same path as an early close, with dashes and status 1.

The measurement must not disturb the ordinary run. Without `--times`, `Mark()` returns at once, no deadline timer is created, the fade's last tick does not quit, and `main` returns the value of `app.exec()` as before. What remains is a scan of the arguments, one reading of the steady clock and a few tests of a bool. The option is recognised by exact comparison, so other arguments go on to `QApplication` as they do now, and a misspelt option is not reported.

Lifetime needs a look because `Window` keeps a reference. The `Stopwatch` is declared before `app` and before `window`, so it is destroyed after both, and neither lambda in `Window` can outlive it. `times_` comes first among the members, and the constructor becomes `explicit` since it now takes one argument. `Window` is in an unnamed namespace, so no other file can depend on the old constructor.

The comment at the head of the program should describe the option, because the output format and the exit status are what a script will rely on. The sentence that it reads no file stays true, since the report only goes to standard output. The table's names are kept next to the `Moment` enumerators, in the same order, because `Print()` indexes both by position.

A check of this should run the program under Xvfb with `--times` and expect six lines, status 0, and elapsed values that do not decrease from row to row. It should also close the window early and expect a dash in the `opaque` row and status 1. A third run without the option should print nothing and still be alive after the fade. Absolute durations should not be pinned, because they depend on the machine.

@@ -7,6 +7,12 @@
 // It reads no file: the times, the check box's state and the pictures are
 // built in, and so are the fonts' faces, as the tool ends up with them on a
 // desktop without Segoe UI and Tahoma (Open Sans Light at 92 %, DejaVu Sans).
+//
+// Started with --times it measures itself: it ends once the fade-in is over,
+// or after ten seconds in the event loop, and prints a table to the standard
+// output, one line for each moment of the start-up, with the microseconds
+// elapsed since main began and the processor time used by then. A moment that
+// was not reached has dashes for its figures, and the exit status is then 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,8 +30,97 @@
 #include <QWidget>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 
 namespace {
+
+// The moments of the start-up that --times reports, in the order they come in.
+enum class Moment
+{
+    Application, // Qt is set up, no widget is made yet
+    Built,       // every control is made and placed
+    Shown,       // show() has returned, a frame need not be out
+    FirstFrame,  // the first frame is out, still at opacity 0
+    Opaque       // the fade-in is over
+};
+
+// Their names in the table, in the same order.
+constexpr std::array<const char*, 5> kMomentNames = {{
+    "application",
+    "built",
+    "shown",
+    "first-frame",
+    "opaque",
+}};
+
+// How long --times waits in the event loop for the last moment. The fade-in
+// takes 50 steps of 16 ms; a window that never gets a frame must not hang.
+constexpr int kTimesLimitMs = 10000;
+
+// Takes the time at each moment and keeps it: printing waits for the end, so
+// that it is part of no figure. Switched off, it does nothing.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(bool on) : on_(on), start_(Clock::now()) {}
+
+    bool On() const { return on_; }
+
+    void Mark(Moment moment)
+    {
+        if (!on_)
+            return;
+        Lap& lap = laps_[static_cast<std::size_t>(moment)];
+        lap.reached = true;
+        lap.wallUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        // On Unix this counts from the process's start, the loading of the
+        // libraries before main included.
+        lap.cpuUs = static_cast<long long>(std::clock()) * 1000000 / CLOCKS_PER_SEC;
+    }
+
+    // Whole microseconds, as QApplication sets the user's locale and with it
+    // the decimal sign. Returns whether every moment was reached.
+    bool Print() const
+    {
+        bool complete = true;
+        std::printf("%-12s %10s %10s\n", "moment", "wall-us", "cpu-us");
+        for (std::size_t i = 0; i < laps_.size(); ++i) {
+            const Lap& lap = laps_[i];
+            if (lap.reached) {
+                std::printf("%-12s %10lld %10lld\n", kMomentNames[i], lap.wallUs, lap.cpuUs);
+            } else {
+                std::printf("%-12s %10s %10s\n", kMomentNames[i], "-", "-");
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Lap
+    {
+        bool reached;
+        long long wallUs, cpuUs;
+    };
+
+    bool on_;
+    Clock::time_point start_;
+    std::array<Lap, kMomentNames.size()> laps_{};
+};
+
+bool HasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The layout is drawn for a screen 800 pixels wide and scaled to the
 // primary screen's width, halves rounded up.
@@ -128,14 +223,18 @@
 class Window : public QWidget
 {
 public:
-    Window() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    explicit Window(Stopwatch& times) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), times_(times)
     {
         fade_.setInterval(16);
         connect(&fade_, &QTimer::timeout, this, [this] {
             step_ += 5;
             setWindowOpacity(step_ > 245 ? 1.0 : step_ / 255.0);
-            if (step_ > 245)
+            if (step_ > 245) {
                 fade_.stop();
+                times_.Mark(Moment::Opaque);
+                if (times_.On())
+                    QApplication::quit();
+            }
         });
     }
 
@@ -146,6 +245,7 @@
         if (e->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             QTimer::singleShot(0, this, [this] {
+                times_.Mark(Moment::FirstFrame); // the icon is no part of the frame
                 QIcon icon;
                 icon.addFile(QStringLiteral(":/plain/app-64.png"));
                 icon.addFile(QStringLiteral(":/plain/app-93x61.png"));
@@ -157,6 +257,7 @@
     }
 
 private:
+    Stopwatch& times_;
     QTimer fade_;
     int step_ = 0;
     bool painted_ = false;
@@ -166,11 +267,13 @@
 
 int main(int argc, char** argv)
 {
+    Stopwatch times(HasOption(argc, argv, "--times"));
     QApplication app(argc, argv);
+    times.Mark(Moment::Application);
     QScreen* screen = QGuiApplication::primaryScreen();
     const Scale s(screen ? screen->geometry().width() : 0);
 
-    Window window;
+    Window window(times);
     window.setWindowTitle(QStringLiteral("AdmFor00"));
     window.setAutoFillBackground(true);
     SetColor(&window, QPalette::Window, kWindowBlue);
@@ -285,7 +388,16 @@
         window.setGeometry(screen->availableGeometry());
     fields[0]->setFocus();
     fields[0]->selectAll();
+    times.Mark(Moment::Built);
     window.show();
+    times.Mark(Moment::Shown);
     window.activateWindow(); // no window manager activates it under Xvfb
-    return app.exec();
+
+    if (times.On())
+        QTimer::singleShot(kTimesLimitMs, &app, [] { QApplication::quit(); });
+    const int status = app.exec();
+    // Printed here, so that a window closed early is reported as well.
+    if (times.On() && !times.Print())
+        return 1;
+    return status;
 }
